When an SVG drawing that the tests expect is not written, the failure does not say why, and a check that some text is absent from the drawing still passes. Such a test should fail, naming the region and the logged reason, so that lost drawings are noticed and explained.

Exported turns a false result from ExportSvg into the text "(refused)" and says nothing else. That protects a comparison with a whole drawing, because "(refused)" equals no drawing. It does not protect a check that a text is missing. If the export of a region named "x" is refused, Exported(roi, dir).find("red") searches "(refused)", gives npos, and an expectation of npos passes although there is no drawing at all. The rendering loop does stop on a failed export, but its message holds only the index i, for example 2, without the region's name or a reason.

The reason usually exists already, since a refused export writes a line to the log. I want one helper that runs the export under LogCapture and returns a testing::AssertionResult, so both places report a failure in the same words. Adding a search for the closing svg tag beside every absence check would also catch the refusal, but each new check would have to remember it, and the message would still lack the reason. The helper puts roi.name in the message because an expectation inside Exported reports the line in Exported, not the line of the test that called it.

With the new lines, a refusal of region "x" makes Exported record a failure that names "x", the path and the logged lines, and it then still returns "(refused)". A drawing left by an earlier export under the shared default name is therefore still not read. The expectation in Exported is non-fatal, because a function that returns a string cannot use ASSERT_TRUE. The rendering loop keeps ASSERT_TRUE and the index. A successful export returns the same file text as today.

The order inside the helper matters: LogCapture redirects standard output, so Take has to run before anything reports a failure, otherwise the report could land in the captured file. If a failed write logs nothing, the message ends with an empty log part but still names the region and the path. Tests that expect a refusal have to call ExportSvg directly rather than through Exported; they probably do, but that has to be checked.

@@ -62,10 +62,24 @@
   return roi;
 }
 
-// A refused export gives a text that matches no drawing. Without that check a drawing left by an
-// earlier export could be read in its place, since calls share the default name.
+// Whether the drawing was written. A failure names the region and carries the lines logged
+// meanwhile, which tell why an export was refused.
+testing::AssertionResult SvgWritten(const SRoi& roi, const std::string& path) {
+  tqatest::LogCapture log;
+  const bool written = roi.ExportSvg(tqa::towide(path));
+  // Ends the redirection of standard output before anything is reported there.
+  const std::string lines = log.Take();
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region \"" << roi.name << "\" not exported to " << path << ", log: " << lines;
+}
+
+// For drawings that must be written: a refused export fails the test here, as a check that some
+// text is absent would pass without a drawing. It also gives a text that matches no drawing, or
+// one left by an earlier export could be read in its place, since calls share the default name.
 std::string Exported(const SRoi& roi, const tqatest::TempDir& dir, const std::string& name = "r.svg") {
-  if (!roi.ExportSvg(tqa::towide(dir.file(name)))) return "(refused)";
+  const testing::AssertionResult written = SvgWritten(roi, dir.file(name));
+  EXPECT_TRUE(written);
+  if (!written) return "(refused)";
   return tqatest::ReadText(dir.file(name));
 }
 
@@ -214,7 +228,7 @@
   std::string want;
   for (size_t i = 0; i < rois.size(); ++i) {
     const std::string path = dir.file("r" + std::to_string(i) + ".svg");
-    ASSERT_TRUE(rois[i]->ExportSvg(tqa::towide(path))) << i;
+    ASSERT_TRUE(SvgWritten(*rois[i], path)) << i;
     const tqa::SRect& r = rois[i]->boundingRect;
     // Each drawing takes four arguments, the last two its size in pixels and not in drawing units:
     // 7 and 5 for the first region, whose drawing is 70 by 50.
